The two 5,000-row insert benchmarks never show whether the rows reached the database, so a failing insert still reports a time. Their times also include removing the temporary machine. In addition, the wrapper is compared only with the sqlite3 shell, which has to start a process and read a script.

Report how many rows each insert case stored, and time only the insert work. Also compare the wrapper, in alternating pairs, with a single prepared statement on the SQLite API. Differing or missing rows there should make the program exit non-zero, as for the top-level list.

The two insert benchmarks are meant to say how expensive it is to write 5,000 product rows through PKRSqliteWrapper. As they stand, they measure something slightly different, and they cannot tell a good run from a broken one. I want to fix both and then add the comparison that the top-level list already has.

The first problem is that nothing checks the result. BM_Insert5000_PKRSqliteWrapper calls beginTransction, insertOrReplaceRecordWithMapIntoTable and endTransaction and ignores all three results, although each returns a bool. BM_Insert5000_sqlite3Shell likewise drops the ShellResult of its .read. If the statements failed immediately, both cases would still print a time, and probably a flattering one.

The second problem is what the clock covers. In both loops Machine m is a local of the loop body, and timing is resumed before the insert and not paused again. The destructors at the end of the body therefore run on the clock. For the wrapper case that means closing the connection and then destroying the machine; for the shell case it means destroying the machine. The machine owns a Sandbox, which removes its whole temporary folder, so the reported figure includes deleting a directory tree.

The third problem is the choice of peer. The shell has to start as a process, open a script file and parse 5,000 separate INSERT statements. That is a useful reference for a user at a terminal, but it hides the overhead of the wrapper itself. A single prepared statement that is rebound for each row is close to the least SQLite needs for this job, so the ratio against it says more about the wrapper.

For the row check I read the table back with the sqlite3 shell after the timed part. storedProducts selects the code, version, family and status ordered by QRPCode, and storedRows counts the lines, or gives 0 when the shell exits with an error. Reading from a second process means that only committed rows count. Asking the wrapper's own connection would be weaker, because it could see rows of a transaction that never got committed.

An example makes the difference clear. Suppose the insert for i = 10 fails. The present loop ignores that, goes on to the other rows, commits and prints a time like any other. With insertProducts the loop stops there, the transaction is still ended, and the file holds P0 to P9, so the benchmark shows inserted = 10 instead of 5000. In a good run the first stored line is P0|1.0|64Bit|1, and the counter is 5000.

insertProducts holds the wrapper loop once, so that the benchmark and the pair measure the same calls. It calls endTransaction before looking at ok, because the connection should not keep an open transaction after a failed row. Stopping at the first failure changes nothing for a run in which every insert succeeds, apart from testing one bool per row.

To keep teardown off the clock I hold the machine and the wrapper in unique_ptrs, pause after the insert, read the count, reset both and resume. Simply pausing at the end of the body would not do: the loop body begins with PauseTiming, so the timer would be stopped twice in a row, which the benchmark library does not expect. Resetting explicitly also keeps today's destruction order, with the wrapper closed before the machine is removed. The insert times will come out lower than before for this reason alone, so they should not be compared with older numbers.

For the pair I reuse lumora::bench::runPairs. It already does a warm-up, alternates the order, compares the outputs and marks a mismatch as a failure for pairsExitCode. Each side only has to return its seconds, its output and whether it succeeded. Here the output is the stored rows themselves, so a wrong version or status on either side is caught as well as a missing row.

Matching outputs alone would not be enough, because two empty tables are equal too. Each side therefore also requires storedRows to equal kProducts before it is ok. If neither side wrote anything, the pair is reported as DIFFERS and the program exits with 1, where a plain text comparison would have called the outputs the same.

The peer binds the family, version and status once, since bindings survive sqlite3_reset, and rebinds only the code for each row. SQLITE_STATIC is safe for the code because the string lives until the step and the reset are done, and the next round binds a new one before stepping again. The statement uses INSERT OR REPLACE with the same column list as the shell's script, so all the insert cases write the same data. I keep this function here in C++ because it is short and uses only the SQLite API, which this file already calls directly.

Both sides start from a new Machine, whose construction is outside the timed section, so neither benefits from rows the other left behind. Opening the database is outside it too, and so is the read-back. What remains between the two clock readings is the transaction: begin, 5,000 inserts and commit. Whether the wrapper sets pragmas at open that affect the cost of a commit still has to be checked before anyone reads much into a small difference. For the same reason I state no goal for this ratio in the header comment.

The position in main matters. A new Machine takes over the process's system root and takes it away again when it ends, as the existing comment about the insert cases explains. If the insert pair ran beside the top-level pair, the top-level benchmarks would afterwards look for the filled database under a root that is gone. I therefore run it after RunSpecifiedBenchmarks and after the closing load average, so that line keeps describing the benchmarks; runPairs prints the load for its own run. The pairs count from the command line applies to both comparisons.

What should be pinned down is mostly built in. A healthy run shows inserted = 5000 for both insert cases and "output same" on the new PAIR line, with exit code 0. To see the check work, one can temporarily change the status the peer binds from "1" to "2": the line should then say DIFFERS and the exit code should be 1. The cost is a longer program, since each pair sets up two more machines, but that setup does not enter any reported time.

@@ -9,7 +9,10 @@
 //   lock for two seconds;
 // - Pair: the top-level list against a small C program on the SQLite API
 //   running the same queries with one prepared statement (TopLevelPeer.c),
-//   alternately, both lists compared (goal: ours at most 2x).
+//   alternately, both lists compared (goal: ours at most 2x);
+// - Pair: the same 5,000 product rows written by PKRSqliteWrapper and by one
+//   prepared statement on the SQLite API, alternately, each time into a new
+//   database, the stored rows compared.
 // The machine's load average is printed with the context.
 
 #include <benchmark/benchmark.h>
@@ -74,6 +77,14 @@
     "r.QRPCode = p.QRPCode AND r.ProductVersion = p.ProductVersion AND r.ProcessorFamily = "
     "p.ProcessorFamily)";
 
+const char kStoredProducts[] =
+    "SELECT QRPCode, ProductVersion, ProcessorFamily, Status FROM product_installation_info "
+    "ORDER BY QRPCode";
+
+const char kInsertBound[] =
+    "INSERT OR REPLACE INTO product_installation_info ( ProcessorFamily, ProductVersion, "
+    "QRPCode, Status ) VALUES ( ?1, ?2, ?3, ?4 )";
+
 struct Machine {
   Machine() {
     const char* id = nullptr;
@@ -104,6 +115,29 @@
   return *g_filled;
 }
 
+// The product rows through the wrapper, in one transaction.
+bool insertProducts(PKRSqliteWrapper& w) {
+  bool ok = w.beginTransction("bench");
+  for (int i = 0; ok && i < kProducts; ++i)
+    ok = w.insertOrReplaceRecordWithMapIntoTable({{"QRPCode", code(i)},
+                                                  {"ProductVersion", "1.0"},
+                                                  {"ProcessorFamily", "64Bit"},
+                                                  {"Status", "1"}},
+                                                 "product_installation_info");
+  return w.endTransaction("bench") && ok;
+}
+
+// The committed product rows, as another process reads them.
+lt::ShellResult storedProducts(const std::string& db) {
+  return lt::sqliteShell(db, kStoredProducts);
+}
+
+// How many rows that are; 0 when the shell failed.
+int storedRows(const lt::ShellResult& r) {
+  if (r.status != 0) return 0;
+  return static_cast<int>(std::count(r.output.begin(), r.output.end(), '\n'));
+}
+
 void BM_TopLevelProducts_pkrDb(benchmark::State& state) {
   filledMachine();
   int listed = 0;
@@ -132,34 +166,41 @@
   state.counters["listed"] = static_cast<double>(lines);
 }
 
+// Both insert cases end their machine with the clock stopped.
 void BM_Insert5000_PKRSqliteWrapper(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Machine m;
-    PKRSqliteWrapper w;
-    w.initWithDBPath(m.db.c_str(), 1);
-    state.ResumeTiming();
-    w.beginTransction("bench");
-    for (int i = 0; i < kProducts; ++i)
-      w.insertOrReplaceRecordWithMapIntoTable({{"QRPCode", code(i)},
-                                               {"ProductVersion", "1.0"},
-                                               {"ProcessorFamily", "64Bit"},
-                                               {"Status", "1"}},
-                                              "product_installation_info");
-    w.endTransaction("bench");
-  }
+  int inserted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto m = std::make_unique<Machine>();
+    auto w = std::make_unique<PKRSqliteWrapper>();
+    w->initWithDBPath(m->db.c_str(), 1);
+    state.ResumeTiming();
+    insertProducts(*w);
+    state.PauseTiming();
+    inserted = storedRows(storedProducts(m->db));
+    w.reset();
+    m.reset();
+    state.ResumeTiming();
+  }
+  state.counters["inserted"] = inserted;
 }
 
 void BM_Insert5000_sqlite3Shell(benchmark::State& state) {
   const std::string script = productInserts();
-  for (auto _ : state) {
-    state.PauseTiming();
-    Machine m;
-    const std::string file = m.sandbox.path("/tmp/products.sql");
+  int inserted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto m = std::make_unique<Machine>();
+    const std::string file = m->sandbox.path("/tmp/products.sql");
     std::ofstream(file) << script;
     state.ResumeTiming();
-    lt::sqliteShell(m.db, ".read '" + file + "'");
-  }
+    lt::sqliteShell(m->db, ".read '" + file + "'");
+    state.PauseTiming();
+    inserted = storedRows(storedProducts(m->db));
+    m.reset();
+    state.ResumeTiming();
+  }
+  state.counters["inserted"] = inserted;
 }
 
 // One statement while a shell holds an exclusive lock for two seconds.
@@ -229,6 +270,55 @@
   return side;
 }
 
+// The same rows with one prepared statement, in one transaction.
+bool insertProductsPeer(sqlite3* db) {
+  sqlite3_stmt* insert = nullptr;
+  bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, kInsertBound, -1, &insert, nullptr) == SQLITE_OK &&
+            sqlite3_bind_text(insert, 1, "64Bit", -1, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_bind_text(insert, 2, "1.0", -1, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_bind_text(insert, 4, "1", -1, SQLITE_STATIC) == SQLITE_OK;
+  for (int i = 0; ok && i < kProducts; ++i) {
+    const std::string qrpCode = code(i);
+    ok = sqlite3_bind_text(insert, 3, qrpCode.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+         sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+  }
+  sqlite3_finalize(insert);
+  return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+}
+
+// Every row must be there: two empty tables would compare equal.
+void addStoredProducts(const std::string& db, lumora::bench::Side& side) {
+  const lt::ShellResult stored = storedProducts(db);
+  side.ok = side.ok && storedRows(stored) == kProducts;
+  side.output = stored.output;
+}
+
+lumora::bench::Side insertOurs() {
+  Machine m;
+  PKRSqliteWrapper w;
+  lumora::bench::Side side;
+  side.ok = w.initWithDBPath(m.db.c_str(), 1);
+  const auto start = std::chrono::steady_clock::now();
+  side.ok = side.ok && insertProducts(w);
+  side.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  addStoredProducts(m.db, side);
+  return side;
+}
+
+lumora::bench::Side insertPeerSide() {
+  Machine m;
+  sqlite3* db = nullptr;
+  lumora::bench::Side side;
+  side.ok = sqlite3_open_v2(m.db.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+  const auto start = std::chrono::steady_clock::now();
+  side.ok = side.ok && insertProductsPeer(db);
+  side.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  sqlite3_close(db);
+  addStoredProducts(m.db, side);
+  return side;
+}
+
 std::string loadAverage() {
   std::string text = lt::readWholeFile("/proc/loadavg");
   return text.substr(0, text.find(' ', text.find(' ', text.find(' ') + 1) + 1));
@@ -254,6 +344,9 @@
   benchmark::AddCustomContext("loadavg", loadAverage());
   benchmark::RunSpecifiedBenchmarks();
   std::fprintf(stderr, "loadavg after the run: %s\n", loadAverage().c_str());
+  // Last, because its machines take the process's root with them as well.
+  lumora::bench::runPairs("insert of 5,000 products", "SQLite API", pairs, insertOurs,
+                          insertPeerSide);
   benchmark::Shutdown();
   g_filled.reset();
   return lumora::bench::pairsExitCode();
